Quality settings can be chosen for a run only by the scripts and components that assign them. Comparing one scene at two LOD biases therefore means changing content.

Let the environment hold quality values for a whole run through VESSA_LOD_BIAS, VESSA_SHADOW_DISTANCE, VESSA_PIXEL_LIGHTS and VESSA_SHADOWMASK (0 for Shadowmask, 1 for DistanceShadowmask). A value given there wins over later assignments, which are silently ignored, and reading the setting returns the held value. A variable that is unset or unusable changes nothing. Test resets must still restore the built-in defaults and make every quality setting assignable again.

Today the quality values live in one `Quality` struct inside the function-local static that `Q()` returns. Its member initialisers give an LOD bias of 1, a shadow distance of 150, 4 pixel lights and `ShadowmaskMode::Shadowmask`. Each setter writes straight into that struct, so the last assignment always wins. Nothing outside the program can take part in that.

That matters because these settings are assigned from several sides. The Lua bindings expose the quality setters to scripts, and the volume LOD component reads `lodBias()` for its calculation. If I want to see how a scene behaves at another bias, I have to find whichever script assigns it and change that script. An operator who starts the program can do nothing at all.

The first design I consider is to let the environment supply only different starting values. That is smaller, because just the construction of the static would change. It fails in the case that matters, though: a script that assigns `lodBias` once would wipe out the requested value, and the person who started the run would not know. So a value from the environment has to survive later assignments, which means the setters must know about it.

I could put a separate boolean next to each of the four values and test it in each setter. That leaves four pairs which have to be kept in step by hand. A small `Setting<T>` template keeps the value and its `fixed` flag together instead, with `Set` respecting the flag and `Fix` raising it. A conversion operator back to `T` lets the getters go on returning `Q().lodBias` and its siblings as they do now, so only the setters need a different body.

An ignored assignment is a behaviour that callers can notice: a script may assign 0.5 and read back 2. I accept that, because it is exactly what the person who set the variable asked for, and the getter reports the value truly in force. `MirrorPlane` saves `pixelLightCount()` in its constructor and probably sets another count and restores the saved one later. With a fixed count both of those assignments do nothing, so the count stays consistent, although the mirror then cannot lower it.

For a concrete case, take `VESSA_LOD_BIAS=2` and a script that calls `set_lodBias(0.5f)`. Under the present code the variable means nothing, and `lodBias()` returns 1 before the call and 0.5 after it. Under the new code the first use of `Q()` fixes the bias at 2, `Set` leaves it alone, and `lodBias()` returns 2 both before and after the call. Without the variable, the new code gives 1 and then 0.5, just like today.

Parsing has to be strict, because a half-read number is worse than none. For `VESSA_SHADOW_DISTANCE=80m`, `std::strtof` stops at the `m`, so the check that the end pointer has reached the terminator rejects the text. The distance stays 150 and remains assignable. An empty text is rejected as well, since nothing is consumed. `std::isfinite` turns away `nan`, `inf` and an overflow such as `1e99`, because fixing a setting at one of those for a whole run could hardly be intended.

The pixel-light count goes through `std::from_chars`, which reports an out-of-range number as an error, and I also require it to consume the whole text. The shadow-mask variable reuses that reader and accepts only 0 and 1, the two numeric values the enum declares. Casting any other integer would create a mode that no code expects, so a 2 counts as not given. I do not limit the sign of the numeric settings: the setters store negative values unclamped, and the environment should follow the same rule rather than introduce a range of its own.

The environment is read in the initialiser of the static inside `Q()`, so it happens once, on first use. This keeps the existing property that a caller running during static initialisation finds a complete struct. It also means that a variable changed later in the process has no effect, which suits a value meant for the whole run. `std::strtof` follows the C locale's decimal point; the program probably stays in the default locale, but that is worth checking if fractional values are ever refused.

`QualitySettings::ResetForTests` needs thought even though its body can stay. It assigns a plain `Quality()`, whose members carry the built-in values and a `fixed` flag of false. A reset therefore returns to 1, 150, 4 and `Shadowmask`, and the setters work again, whatever the environment holds. If the reset is the very first use, `Q()` reads the environment first and the assignment then replaces the result, so the outcome is the same. Rereading the variables here would make tests depend on the machine they run on, so the comment should say that this does not happen.

The comment at the top says that setters store what they are given, which stops being wholly true, so it has to name the exception and the four variables. I leave the scene settings out. Fog, ambient light and the skybox describe how a particular scene looks, whereas LOD bias, shadow distance, light count and shadow-mask mode are the knobs one turns for a whole run.

A test of the override should set the variables before anything touches the quality settings, which probably calls for a process of its own. It should pin down that a fixed value survives its setter, that `80m` leaves the distance at 150 and assignable, that a shadow-mask value of 2 is ignored, and that a reset gives the built-in defaults and restores the setters. Fixing one setting must also leave the other three assignable. Existing tests that run without these variables take the same path as before, because `Fix` returns at once when it receives no value.

@@ -3,8 +3,19 @@
  * exposes them through plain static accessors. Setters store what they are given without clamping
  * or cross-checking, so a caller must keep ranges sensible itself. A reset assigns a freshly built
  * struct over the old one.
+ *
+ * The exception is a quality value given in the environment: it is fixed for the whole run, and its
+ * setter then does nothing. The variables are VESSA_LOD_BIAS, VESSA_SHADOW_DISTANCE,
+ * VESSA_PIXEL_LIGHTS and VESSA_SHADOWMASK (0 or 1, as in ShadowmaskMode).
  */
 #include "engine/render/RenderSettings.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vessa {
 
@@ -25,13 +36,65 @@
     static Scene s;
     return s;
 }
+// A quality value that can be fixed. Set leaves a fixed value alone, so whoever assigns it reads the
+// fixed value back.
+template <class T>
+struct Setting {
+    T value;
+    bool fixed = false;
+
+    operator T() const { return value; }
+    void Set(T v) {
+        if (!fixed) value = v;
+    }
+    void Fix(std::optional<T> v) {
+        if (!v) return;
+        value = *v;
+        fixed = true;
+    }
+};
+// The readers take the whole text or nothing, so "80m" counts as not given. Infinity and NaN are
+// refused too.
+std::optional<float> FloatFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+std::optional<int> IntFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+std::optional<ShadowmaskMode> ShadowmaskFromEnv(const char* name) {
+    std::optional<int> v = IntFromEnv(name);
+    if (v == 0) return ShadowmaskMode::Shadowmask;
+    if (v == 1) return ShadowmaskMode::DistanceShadowmask;
+    return std::nullopt;
+}
+// The member initialisers are the built-in defaults, with nothing fixed.
 struct Quality {
-    float lodBias = 1, shadowDistance = 150;
-    int pixelLights = 4;
-    ShadowmaskMode shadowmask = ShadowmaskMode::Shadowmask;
+    Setting<float> lodBias{1}, shadowDistance{150};
+    Setting<int> pixelLights{4};
+    Setting<ShadowmaskMode> shadowmask{ShadowmaskMode::Shadowmask};
 };
+Quality QualityFromEnv() {
+    Quality q;
+    q.lodBias.Fix(FloatFromEnv("VESSA_LOD_BIAS"));
+    q.shadowDistance.Fix(FloatFromEnv("VESSA_SHADOW_DISTANCE"));
+    q.pixelLights.Fix(IntFromEnv("VESSA_PIXEL_LIGHTS"));
+    q.shadowmask.Fix(ShadowmaskFromEnv("VESSA_SHADOWMASK"));
+    return q;
+}
+// The environment is read once, on first use.
 Quality& Q() {
-    static Quality q;
+    static Quality q = QualityFromEnv();
     return q;
 }
 }  // namespace
@@ -94,27 +157,28 @@
     return Q().lodBias;
 }
 void QualitySettings::set_lodBias(float v) {
-    Q().lodBias = v;
+    Q().lodBias.Set(v);
 }
 float QualitySettings::shadowDistance() {
     return Q().shadowDistance;
 }
 void QualitySettings::set_shadowDistance(float v) {
-    Q().shadowDistance = v;
+    Q().shadowDistance.Set(v);
 }
 int QualitySettings::pixelLightCount() {
     return Q().pixelLights;
 }
 void QualitySettings::set_pixelLightCount(int n) {
-    Q().pixelLights = n;
+    Q().pixelLights.Set(n);
 }
 ShadowmaskMode QualitySettings::shadowmaskMode() {
     return Q().shadowmask;
 }
 void QualitySettings::set_shadowmaskMode(ShadowmaskMode m) {
-    Q().shadowmask = m;
+    Q().shadowmask.Set(m);
 }
-// Affects the quality values alone; the scene settings have their own reset.
+// Affects the quality values alone; the scene settings have their own reset. The environment is not
+// read again, so a value it fixed returns to the built-in default and can be set from then on.
 void QualitySettings::ResetForTests() {
     Q() = Quality();
 }
